The "datagram to pixels" benchmark misjudges some datagrams. Those sent at the very end of a run count in `passed_over` even when their pictures are merely still on the way, because the run ends before they can be shown. A black or pure red picture is also taken for the picture of a datagram, although it may show no telemetry at all. Please make the counters cover only datagrams that had their full chance to be shown, and credit a datagram only for a picture that its throttle can have coloured. Otherwise `median_ms`, `p99_ms` and `passed_over` can't be trusted.

The benchmark colours part of the window with the throttle, reads one pixel of every picture, and works out from its red which datagram the picture belongs to. Afterwards each datagram from `WarmUp` up to `Datagrams` is either a measured way or, if its entry in `times.shown` is still the default time point, one more in `passedOver`. That verdict is wrong in two situations, one at the end of a run and one in the reading of the pixel.

The end of the run is the plainer case. The counting loop includes index 749, the last datagram sent. Datagrams are 41.3 ms apart, and the engine renders at most 25 times a second, so a datagram can wait up to about 40 ms for a tick before its picture even starts towards the window. The sender probably stops one `Period` after its last datagram, and then the window is hidden. If the picture of datagram 749 isn't swapped by then, its `shown` entry stays empty and it counts as passed over, although no later datagram replaced it.

This also bends the percentiles. Near the end, only datagrams that happen to be quick get a time at all, while slow ones move into the other counter. The effect on the median is small, but `p99_ms` depends on just a handful of slow datagrams, so losing one of them matters there.

The question is how many datagrams to leave out at the end. The attribution in `note` answers it: a picture goes to the last datagram that had its shade, so it can only go to one of the newest `Shades` datagrams. Once 20 later ones have been sent, an older datagram can't be credited any more. With 750 sent, `note` can reach 730 to 749, so the verdict on 729 is final and the verdicts on the 20 after it are not. `RunOut` is therefore equal to `Shades` rather than a guessed number, and the loop stops before `Datagrams - RunOut`.

I considered letting the run wait a little after the last datagram instead. That would give its picture time, but the last datagram would then have no successor that could overtake it, so it would be measured under easier conditions than the rest. Sending the final 20 under the usual load and not counting them treats every counted datagram alike. The price is that the counters cover 630 datagrams of a run instead of 650, so `passed_over` has a slightly smaller base than in earlier results.

The second problem is in `look`. It accepts any pixel whose green and blue are below 8, and its comment claims that nothing else is red alone. Black passes that test too. It gives shade 0, which is a genuine shade today because datagrams 0, 20, 40 and so on report a throttle of 0. Suppose a black picture is swapped when 45 datagrams have been sent: `note` computes 44 minus 4 and credits datagram 40, whether or not its telemetry has gone anywhere. Pure red has the same flaw at the other end, since 255 rounds to 20 and the modulo turns that into 0.

A picture without telemetry is probably black, as a throttle that nobody has reported is likely to be 0. While the dashboard loads, the warm-up hides the mistake. If loading takes longer than the 100 warm-up datagrams, or the picture goes blank later, such a picture gives a counted datagram a false and probably very short way. A check on the pixel alone can't repair this as long as black is also a legitimate shade, so the throttle values themselves have to change.

I divide the throttle's range into `Shades + 1` steps and use only the inner ones. Datagram 7 reports 0.35 today and will report 8/21, about 0.381. If the engine gets that as 38 percent, the red is about 97, which rounds to step 8 and hence shade 7 again. Black gives step 0 and pure red gives step 21, and both now mean that there is no shade. The percentage is a whole number, but losing up to one percent moves a step by only about 0.21, so rounding still finds the right one. The highest throttle stays close to 95 percent, so the datagrams still don't report full throttle.

The two conversions belong together, because the sender and the watcher must agree on them, so I put them side by side as `throttleOf` and `shadeOf`. `shadeOf` returns an optional, which replaces the separate `isShade` flag and keeps the shade and its absence in a single value. The period of 20 datagrams is unchanged, so the arithmetic in `note` stays the same apart from reading the optional.

If this were put under test, I would pin down that `shadeOf` returns `i % Shades` for the red that each `throttleOf(i)` produces, with the percentage both rounded and truncated, and that it returns nothing for black, for pure red and for a pixel with green or blue of 8 or more. For the end of the run, the useful check is that an empty `shown` entry at 729 adds to `passed_over` while one at 730 doesn't. A static assertion guards the constants, so that the warm-up and the uncounted end can't use up the whole run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr std::size_t Datagrams = 750;
 constexpr std::size_t WarmUp = 100; ///< Datagrams during which the dashboard loads.
 constexpr std::size_t Shades = 20;  ///< Of the throttle, one a datagram, in turn.
+
+/// Datagrams at the end that are sent but not counted, as the run may be over before their pictures
+/// come. The fate of those before is settled: once this many more are sent, a picture with their
+/// shade is taken for that of a later datagram.
+constexpr std::size_t RunOut = Shades;
+static_assert(WarmUp + RunOut < Datagrams);
+
+/// Equal steps from no throttle to full. The shades are those in between, as a picture without
+/// telemetry may be black or pure red.
+constexpr std::size_t Steps = Shades + 1;
 
 /// No multiple of the engine's tick, so that datagrams come at every phase of it.
 constexpr std::chrono::microseconds Period(41'300);
@@ -70,6 +81,24 @@
         std::move(feeds), UdpListener::Settings{{QHostAddress(QHostAddress::LocalHost)}, {0}, {}});
 }
 
+/// The throttle that a datagram reports, from 0 to 1 but neither of them.
+float throttleOf(std::size_t datagram)
+{
+    return static_cast<float>(datagram % Shades + 1) / Steps;
+}
+
+/// The shade of a pixel of red, green, blue and alpha; nothing if no throttle of a datagram gives
+/// such a pixel.
+std::optional<std::size_t> shadeOf(const std::array<unsigned char, 4> &pixel)
+{
+    if (pixel[1] >= 8 || pixel[2] >= 8)
+        return std::nullopt; // The shades are red alone.
+    const auto step = static_cast<std::size_t>(std::lround(pixel[0] / 255.0 * Steps));
+    if (step == 0 || step == Steps)
+        return std::nullopt;
+    return step - 1;
+}
+
 /// When each datagram was sent, and when its shade was first in a picture that the window swapped.
 struct Times
 {
@@ -83,8 +112,7 @@
     QUdpSocket game;
     Clock::time_point next = Clock::now();
     for (std::size_t i = 0; i < Datagrams; ++i) {
-        const float throttle = static_cast<float>(i % Shades) / Shades;
-        const QByteArray datagram = Senders::outGauge().reals(48, throttle);
+        const QByteArray datagram = Senders::outGauge().reals(48, throttleOf(i));
         times.sent[i] = Clock::now();
         times.count = i + 1;
         game.writeDatagram(datagram, QHostAddress::LocalHost, port);
@@ -116,17 +144,16 @@
         const int y = window.height() / 2;
         QOpenGLContext::currentContext()->functions()->glReadPixels(x, y, 1, 1, GL_RGBA,
                                                                     GL_UNSIGNED_BYTE, pixel.data());
-        isShade = pixel[1] < 8 && pixel[2] < 8; // Nothing else on the way is red alone.
-        shade = static_cast<std::size_t>(std::lround(pixel[0] / 255.0 * Shades)) % Shades;
+        shade = shadeOf(pixel);
     }
 
     /// The shade is that of the last datagram that had it.
     void note()
     {
         const std::size_t sent = times.count;
-        if (!isShade || sent == 0)
+        if (!shade || sent == 0)
             return;
-        const std::size_t datagram = sent - 1 - (sent - 1 + Shades - shade) % Shades;
+        const std::size_t datagram = sent - 1 - (sent - 1 + Shades - *shade) % Shades;
         if (datagram < next || datagram >= sent)
             return; // The one before is still there.
         times.shown[datagram] = Clock::now();
@@ -135,8 +162,7 @@
 
     Times &times;
     QObject context;
-    bool isShade = false;
-    std::size_t shade = 0;
+    std::optional<std::size_t> shade; ///< Of the last picture, if it had one.
     std::size_t next = 0;
 };
 
@@ -182,7 +208,7 @@
             game->wait();
             view.window.hide(); // Nobody looks any more.
         }
-        for (std::size_t i = WarmUp; i < Datagrams; ++i) {
+        for (std::size_t i = WarmUp; i < Datagrams - RunOut; ++i) {
             if (times.shown[i] == Clock::time_point())
                 ++passedOver;
             else
